The code in Bundle that opens its stores on first use repeats itself. `fields()`, `index()` and `frequencies()` each spell out the same fill-once sequence by hand, the in-memory Unihan text source is opened by two identical calls, and `buildIndex()` nests its outcomes three levels deep, so the order in which an index is chosen is hard to follow. Please simplify this so that each of these rules is stated once and reads from top to bottom. Answers, exceptions, retry after a failed opening, and the moment given bytes are released must stay as they are.

Three accessors here follow one pattern. `fields()`, `index()` and `frequencies()` each run `std::call_once` on their own flag, emplace a value into their own `std::optional`, and return the dereferenced optional. Two of them, `fields()` and `index()`, also replace a byte string in `sources_` with an empty one once the value is in place. Nothing in the code says that these are the same rule, so a reader has to compare three lambdas to find out that they agree.

The order inside that pattern matters. If the work inside `std::call_once` throws, the flag stays unset and the next caller runs the work again, which is what the class promises its callers. The second attempt can only succeed if the source bytes are still there, so they must be dropped after the value is stored and never before. At present that order is correct in both places, but only because each was written carefully.

I therefore put the pattern into one function template, `makeOnce`, in the anonymous namespace. It takes the flag, the optional, a pointer to the spent bytes and a callable that makes the value. It emplaces first and drops the bytes second, and its comment says why. `frequencies()` has no bytes of its own to drop, so it passes `nullptr`.

A simpler template without the bytes pointer was the first thing I considered. The callables for `fields()` and `index()` would then have to clear the bytes before returning, which means before the optional is filled. Copying an index or a field store is cheap and very unlikely to throw, but that version would still swap two steps whose order is the point of the code. The pointer parameter costs one null check and keeps the order exact.

`fields()` has one more duty, because it fills `lexicon_` as well as `fields_`. The lexicon has to be in place before `fieldsOnce_` is marked done, since the flag covers both members. I keep `lexicon_.emplace` inside the callable, so it still happens before `fields_` is filled, and an exception while the lexicon is made still leaves the flag unset with the bytes untouched.

The choice of lexicon moves to a small function, `lexiconOver`. A `kFile` source goes through `sources.files->lexicon`, and any other source gets a lexicon made straight from the opened store. With that choice named, the body of `fields()` is three statements: open the store, make its lexicon, return the store. The one difference at run time is that the second kind of lexicon is now constructed and then copied into the optional instead of being constructed in it. Copies of a `UnihanLexicon` share their state, so this costs a reference count and nothing a caller can observe.

In `openFields()`, the `kBytes` case returns an image store when `holdsFieldsImage` says so, and otherwise makes exactly the call that the `kTextBytes` case makes just below it. The two calls have the same three arguments. Bytes that are not an image are simply Unihan text, so I let `kBytes` fall through to `kTextBytes`, marked with `[[fallthrough]]` so that neither a compiler nor a reader takes it for a forgotten return. A helper function for the text call would also remove the repetition, but the switch can already express it without a new name.

Take a `kBytes` source whose bytes begin with `U+4E00`. Today `holdsFieldsImage` answers false, the `if` is skipped, and `fromTextBuffer` is called with those bytes, `kUnknownRelease` and the bundle's name. Under the new lines the same test answers false, control passes into the `kTextBytes` case, and `fromTextBuffer` receives the same three arguments. If the bytes begin with `kelvorn unihan ` instead, the `if` returns `fromOwnedBuffer` with the chosen `check` in both versions, and the fallthrough is not reached.

`buildIndex()` is where the nesting hurts. The saved index paired by head, the saved index paired by the opened store, the index built with the extras and the index built from the core alone sit at different depths, and the last is reached either by skipping the outer `if` or by falling out of an empty `catch`. I turn it into a sequence of early returns: no all-field source gives the core's index at once, then the pairing by head, then the `try` block with the remaining two outcomes. The `catch` now returns the core's index itself, next to the comment that explains why that is the right answer.

This does write `kelvorn::UnihanIndex(store.mgr)` twice where there was one shared return at the bottom. I accept that, because the two cases have different reasons: in one there is no all-field data to consult, and in the other the data was refused. The scope of the `try` stays as it was. `pairSavedIndexByHead` remains outside it, so an exception from there still propagates, and only `kelvorn::FieldsError` is caught. A plain `kelvorn::Error` thrown inside the block still reaches the caller.

As an example, take a `kTextBytes` source whose text the all-field reader refuses. Today `hasFields()` is true, the pairing by head should find nothing for text, `fields()` throws `FieldsError`, the empty handler swallows it, and the function ends with the index over `store.mgr` alone. Under the new lines the same calls happen in the same order and the handler returns that same index. For a sound store with no saved index, both versions reach the constructor that takes `radicalStrokeExtras(all)` and `mandarinReadings(all)`.

Two smaller points belong to the same tidying. `pairSavedIndexByHead` copies `fieldsBytesHead_` into a string and then overwrites it when the source is a file, and a single conditional initialisation says directly which head is used. The null check on `sources_.files` stays in that condition. The alias `Fields`, until now local to `openFields()`, moves to the anonymous namespace, because `lexiconOver`, `headOfBytes` and `pairSavedIndexByHead` need the same enumerators and the fully qualified spelling only adds noise.

No declaration changes, so callers such as the queries that use `bundle_->named(field)` are unaffected. `makeOnce` binds to the flags and optionals by reference, and that works inside const member functions because those members are mutable, as the present calls to `emplace` already require. The address of `sources_.fieldsBytes` is likewise a pointer to a non-const string.

The existing tests should pass as they stand, since this is meant to change no behaviour. The cases worth pinning down are the ones a later reader could break by accident. A bundle over refused text should throw from `fields()` on the first call and throw the same error again on the second, which shows that the bytes were kept. A `kBytes` source and a `kTextBytes` source holding the same text should give stores with equal `imageBytes()`. And `index()` over refused text should still answer from the core's data.

@@ -21,6 +21,29 @@
   return head.substr(0, magic.size()) == magic;
 }
 
+using Fields = BundleSources::Fields;
+
+// What `slot` holds, made by the first question that asks. The bytes it was
+// made from (`spent`, null for none) are dropped only once the slot is
+// filled: when `make` throws, they are still there for the next question,
+// which tries again.
+template <typename Value, typename Make>
+const Value& makeOnce(std::once_flag& once, std::optional<Value>& slot, std::string* spent,
+                      const Make& make) {
+  std::call_once(once, [&] {
+    slot.emplace(make());
+    if (spent != nullptr) *spent = std::string();
+  });
+  return *slot;
+}
+
+// The lexicon over the opened store: a file may have stored tables beside it.
+kelvorn::UnihanLexicon lexiconOver(const BundleSources& sources,
+                                   const kelvorn::UnihanFields& opened) {
+  if (sources.fields == Fields::kFile) return sources.files->lexicon(sources, opened);
+  return kelvorn::UnihanLexicon(opened);
+}
+
 }  // namespace
 
 bool holdsFieldsImage(std::string_view head, const std::string& name) {
@@ -30,7 +53,6 @@
 }
 
 kelvorn::UnihanFields Bundle::openFields() const {
-  using Fields = BundleSources::Fields;
   const kelvorn::FieldsCheck check =
       sources_.checkFieldsWhole ? kelvorn::FieldsCheck::kChecksum : kelvorn::FieldsCheck::kStructure;
   switch (sources_.fields) {
@@ -41,8 +63,7 @@
       if (holdsFieldsImage(sources_.fieldsBytes, sources_.name)) {
         return kelvorn::UnihanFields::fromOwnedBuffer(sources_.fieldsBytes, check, sources_.name);
       }
-      return kelvorn::UnihanFields::fromTextBuffer(sources_.fieldsBytes, kUnknownRelease,
-                                                   sources_.name);
+      [[fallthrough]];  // not an image: Unihan text
     case Fields::kTextBytes:
       return kelvorn::UnihanFields::fromTextBuffer(sources_.fieldsBytes, kUnknownRelease,
                                                    sources_.name);
@@ -53,17 +74,11 @@
 }
 
 const kelvorn::UnihanFields& Bundle::fields() const {
-  std::call_once(fieldsOnce_, [this] {
+  return makeOnce(fieldsOnce_, fields_, &sources_.fieldsBytes, [this] {
     kelvorn::UnihanFields opened = openFields();
-    if (sources_.fields == BundleSources::Fields::kFile) {
-      lexicon_.emplace(sources_.files->lexicon(sources_, opened));
-    } else {
-      lexicon_.emplace(opened);
-    }
-    fields_.emplace(std::move(opened));
-    sources_.fieldsBytes = std::string();
+    lexicon_.emplace(lexiconOver(sources_, opened));
+    return opened;
   });
-  return *fields_;
 }
 
 const kelvorn::UnihanLexicon& Bundle::lexicon() const {
@@ -72,7 +87,7 @@
 }
 
 std::string Bundle::headOfBytes(const BundleSources& sources) {
-  if (sources.fields != BundleSources::Fields::kBytes) return "";
+  if (sources.fields != Fields::kBytes) return "";
   return sources.fieldsBytes.substr(0, kelvorn_saved_index::kTaggedHeadBytes);
 }
 
@@ -91,48 +106,39 @@
 // the index answers as it would for the sound image, and the questions that
 // read the image still find it refused.
 std::optional<kelvorn::UnihanIndex> Bundle::pairSavedIndexByHead(const Store& store) const {
-  std::string head = fieldsBytesHead_;
-  if (sources_.fields == BundleSources::Fields::kFile && sources_.files != nullptr) {
-    head = sources_.files->fieldsHead(sources_);
-  }
+  const bool inFile = sources_.fields == Fields::kFile && sources_.files != nullptr;
+  const std::string head = inFile ? sources_.files->fieldsHead(sources_) : fieldsBytesHead_;
   return openSavedIndex(store, kelvorn_saved_index::dataTagOfHead(store.imageTag, head), "");
 }
 
 kelvorn::UnihanIndex Bundle::buildIndex(const Store& store) const {
-  if (hasFields()) {
-    if (std::optional<kelvorn::UnihanIndex> saved = pairSavedIndexByHead(store)) return *saved;
-    try {
-      const kelvorn::UnihanFields& all = fields();
-      const std::string tag = kelvorn_saved_index::dataTag(store.imageTag, all);
-      if (std::optional<kelvorn::UnihanIndex> saved =
-              openSavedIndex(store, tag, all.unicodeVersion())) {
-        return *saved;
-      }
-      return kelvorn::UnihanIndex(store.mgr, kelvorn_saved_index::radicalStrokeExtras(all),
-                                  kelvorn_saved_index::mandarinReadings(all));
-    } catch (const kelvorn::FieldsError&) {
-      // Text the all-field reader refuses (the core reads it leniently)
-      // gives no marks: the order falls back to the core's values.
-    }
+  if (!hasFields()) return kelvorn::UnihanIndex(store.mgr);
+  std::optional<kelvorn::UnihanIndex> saved = pairSavedIndexByHead(store);
+  if (saved) return *saved;
+  try {
+    const kelvorn::UnihanFields& all = fields();
+    saved = openSavedIndex(store, kelvorn_saved_index::dataTag(store.imageTag, all),
+                           all.unicodeVersion());
+    if (saved) return *saved;
+    return kelvorn::UnihanIndex(store.mgr, kelvorn_saved_index::radicalStrokeExtras(all),
+                                kelvorn_saved_index::mandarinReadings(all));
+  } catch (const kelvorn::FieldsError&) {
+    // Text the all-field reader refuses (the core reads it leniently)
+    // gives no marks: the order falls back to the core's values.
+    return kelvorn::UnihanIndex(store.mgr);
   }
-  return kelvorn::UnihanIndex(store.mgr);
 }
 
 const kelvorn::UnihanIndex& Bundle::index(const Store& store) const {
-  std::call_once(indexOnce_, [this, &store] {
-    index_.emplace(buildIndex(store));
-    sources_.indexBytes = std::string();
-  });
-  return *index_;
+  return makeOnce(indexOnce_, index_, &sources_.indexBytes,
+                  [this, &store] { return buildIndex(store); });
 }
 
 const kelvorn::ReadingFrequencies& Bundle::frequencies(const kelvorn::UnihanIndex& index) const {
-  std::call_once(frequenciesOnce_, [this, &index] {
+  return makeOnce(frequenciesOnce_, frequencies_, nullptr, [this, &index] {
     std::optional<kelvorn::ReadingFrequencies> saved = index.frequencies();
-    frequencies_.emplace(saved ? std::move(*saved)
-                               : kelvorn_saved_index::readingFrequencies(fields()));
+    return saved ? std::move(*saved) : kelvorn_saved_index::readingFrequencies(fields());
   });
-  return *frequencies_;
 }
 
 const kelvorn::NamedReadings& Bundle::named(std::string_view field) const {
